The address tests spell out the exact encoded form only for a space, and no accepted address in them is written with an escape. Pin the spelling for percent signs and hashes in both directions, including names that already look escaped, so that matching mistakes in the two conversions cannot go unnoticed.

The round-trip check compares `back->string()` with the path it started from, so it only proves that the two conversions undo each other. If `FileUrlFromPath` and `PathFromFileUrl` shared the same wrong idea of an escape, that comparison would still hold. The one exact expectation after the loop covers a space, which becomes `%20`. In the other direction, the accepted addresses in the table of `OnlyLocalFileAddressesGiveAPath` all give `/tmp/a` and hold no escape, while `file:///tmp/%zz` only shows that a malformed one is refused.

I want literal expectations on both sides instead of more round-trip paths, because another path in the loop would have the same blind spot. For encoding, a small table of path and address replaces the single expectation and keeps the space as its first row. For decoding, the existing table already has the right shape, so the new rows go next to the other accepted addresses and use its loop.

The most telling input is a file name that already looks like an escape. For `/tmp/a%20b` the address has to be `file:///tmp/a%2520b`, because the percent sign is itself a character of the name. Reading that address has to give `/tmp/a%20b` again, and a second decoding would wrongly give `/tmp/a b`. The present lines state neither expectation, and the new rows state both. Similarly, `file:///tmp/a%23b#part` has to give `/tmp/a#b`: the escaped hash belongs to the path, and the raw hash after it starts the fragment. One row combines the `localhost` host with an escaped percent sign, so that this form is checked for decoding as well.

I choose escapes whose hex digits are all decimal, namely `%20`, `%23` and `%25`. An escape such as the one for a question mark contains a letter, and the declared behaviour does not say whether the encoder writes it in upper or lower case, so a test should not fix that by accident. The conversions themselves need no change, since the header promises encoding of characters an address cannot hold and refusal only of other addresses, malformed escapes and NUL bytes. Each encoding failure prints the path it concerns, in line with the other loops.

@@ -48,7 +48,19 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->string(), path);
     }
-    EXPECT_EQ(FileUrlFromPath("/tmp/with space/a"), "file:///tmp/with%20space/a");
+    // A round trip would also accept two conversions that are wrong in the same way, so the address
+    // itself is checked too. A name that already looks like an escape gets its % encoded as well.
+    struct Case {
+        const char* path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"/tmp/with space/a", "file:///tmp/with%20space/a"},
+        {"/tmp/100%/a", "file:///tmp/100%25/a"},
+        {"/tmp/a#b", "file:///tmp/a%23b"},
+        {"/tmp/a%20b", "file:///tmp/a%2520b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileUrlFromPath(c.path), c.url) << c.path;
 }
 
 TEST(WebUrlTest, OnlyLocalFileAddressesGiveAPath) {
@@ -64,6 +76,11 @@
         {"FILE:///tmp/a", "/tmp/a"},
         {"file://localhost/tmp/a", "/tmp/a"},
         {"file:///tmp/a?query#part", "/tmp/a"},
+        // Escapes are decoded exactly once, and an escaped # belongs to the path.
+        {"file:///tmp/with%20space/a", "/tmp/with space/a"},
+        {"file:///tmp/a%23b#part", "/tmp/a#b"},
+        {"file:///tmp/a%2520b", "/tmp/a%20b"},
+        {"file://localhost/tmp/100%25/a", "/tmp/100%/a"},
         {"file://otherhost/tmp/a", std::nullopt},
         {"file:/tmp/a", std::nullopt},
         {"file:///tmp/%zz", std::nullopt},
